In lines that go through shaping, a letter can be torn from its marks. When the letter's face lacks a glyph for a mark, the mark is shaped alone in a fallback face, even if that fallback face also has the letter. HarfBuzz then has no letter to place the mark on, so pointed Hebrew or vowelled Arabic comes out with stray marks. If a face that serves one of the marks can show the letter and its other marks too, the whole group should be set in that face. Where no such face exists, the result should stay as it is.

The span loop in `LayOutLine` picks a face for each character through `f.Lookup` and opens a new span whenever the face changes. Marks and format characters get special treatment: when the previous span is at the same level, they take its face if that face has a glyph for them, or regardless of glyphs if they are format characters. The comment gives the reason, which is that HarfBuzz should see a letter with its marks and joiners.

That rule only works in one direction. The mark can follow the letter's face, but the letter can never follow the mark's face. By the time the loop finds that the mark is missing from the previous face, the letter is already in a finished span. The mark keeps its `Lookup` face, the comparison with `spans.back().face` fails, and a second span starts in the middle of what the reader sees as one character.

Take U+05D0 followed by U+05B8, an alef with a qamats, where the font's own face P has the alef but not the qamats, and a fallback face F has both. Today the alef gets P. For the qamats, `FT_Get_Char_Index` on P returns 0, so it keeps F. The result is two spans, [0, 1) in P and [1, 2) in F, and the qamats is shaped without a letter to attach to. At a right-to-left level, the mark's span also comes before the letter's in visual order, so the mark lands beside the letter instead of on it.

The cure is to decide the face for the whole group before any span is made. I take a group to be one character plus the marks and format characters that follow it at the same level. `CommonFace` tries the letter's own face first, then the face that serves each attached character, and returns the first one that covers the group. With the example above, P fails on the qamats, F shows both characters, both entries of `faces` become F, and the loop builds the single span [0, 2).

I considered patching the loop so that it pulls the last letter out of `spans.back()` when a mark does not fit. That would mean shrinking or dropping a span that is already recorded, possibly moving earlier marks as well, and then merging again with whatever precedes it. Working on a vector of faces beforehand avoids all of that, and the span loop gets simpler because it only compares values that are already settled.

The letter's own face has to come first, so that text which works today keeps its face. If that face has all the marks, the group gets exactly what the present loop gives it. The letter itself is not checked against its own face, because the present code accepts whatever face `Lookup` returns for it, even if that face has no glyph for it. A face taken from a mark, on the other hand, must show the letter too, otherwise I would trade a stray mark for a missing letter.

When no candidate covers the group, the old rule must still apply. If F lacks the alef, `CommonFace` returns `nullptr`, the qamats is not in P, and the two spans remain as they are now. With several marks, each one still joins the face of the character before it if that face shows it. The level check also survives, since a group stops where the level changes, and a character without any face still sends the line to `plain()`, now through an empty vector.

Two costs are worth naming. A letter that moves to F may sit in a word whose other letters stay in P, so the faces mix inside the word. I think a correctly placed mark is worth that, and `f.Lookup` already mixes faces by character. Joining across the span boundary probably still works if the shaper is given the whole line as context, which should be checked with an Arabic word. Variation selectors also count as non-spacing marks, so one that the letter's face lacks can now bring its letter along to a face that has both.

A line can hold a very long run of marks, so trying every mark's face against the whole group could become quadratic. `CommonFace` therefore remembers the faces it has tried and tests each of them once, and a character with nothing attached returns at once without any search.

The measuring code in `text.cpp` sums advances from this same `LayOutLine`, so measured and drawn widths move together. A test should use a font whose face has a letter but not its point, with a fallback that has both, and expect the glyphs of that group to share one `cf.face`. A second case, where the face has the point itself, should confirm that the letter stays in it. Such a test depends on the installed fonts, so it should probably skip itself when no suitable pair exists.

@@ -35,6 +35,21 @@
 
 bool RightToLeftType(FriBidiCharType t) { return FRIBIDI_IS_RTL(t) || t == FRIBIDI_TYPE_AN; }
 
+hb_unicode_general_category_t CategoryOf(char32_t c) {
+    return hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+}
+
+// Characters that belong to the one before them: combining marks and format characters.
+bool Attaches(char32_t c) {
+    switch (CategoryOf(c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK: case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK: case HB_UNICODE_GENERAL_CATEGORY_FORMAT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One glyph per character, as text that needs no shaping is always drawn.
 PlacedGlyph PlainGlyph(FontImpl& f, const std::u32string& cps, size_t i, int extra, const int* fixed) {
     PlacedGlyph g;
@@ -42,6 +57,11 @@
     g.adv = fixed && fixed[i] != kOwnAdvance ? fixed[i] : f.Advance(cps[i]) + extra;
     g.source = int(i);
     return g;
+}
+
+// Whether `sf` can serve `c`; format characters are left to any face.
+bool Shows(const SizedFace& sf, char32_t c) {
+    return CategoryOf(c) == HB_UNICODE_GENERAL_CATEGORY_FORMAT || FT_Get_Char_Index(sf.face, c) != 0;
 }
 
 hb_font_t* Shaper(FontImpl& f, SizedFace& sf) {
@@ -118,6 +138,45 @@
     return true;
 }
 
+// One face for the characters [a, z), a letter and what attaches to it: the letter's own when it
+// shows the rest, else the first face of the others that shows them all; nullptr when none does.
+SizedFace* CommonFace(const std::u32string& cps, const std::vector<SizedFace*>& faces, size_t a, size_t z) {
+    if (z - a < 2) return faces[a];
+    std::vector<SizedFace*> tried;
+    for (size_t k = a; k < z; ++k) {
+        SizedFace* sf = faces[k];
+        if (std::find(tried.begin(), tried.end(), sf) != tried.end()) continue;
+        tried.push_back(sf);
+        size_t j = k == a ? a + 1 : a;
+        while (j < z && Shows(*sf, cps[j])) ++j;
+        if (j == z) return sf;
+    }
+    return nullptr;
+}
+
+// The face of each character, a letter sharing one with its marks where it can; empty when some
+// character has no face.
+std::vector<SizedFace*> Faces(FontImpl& f, const std::u32string& cps, const std::vector<FriBidiLevel>& levels) {
+    std::vector<SizedFace*> faces;
+    faces.reserve(cps.size());
+    for (char32_t c : cps) {
+        faces.push_back(f.Lookup(c).face);
+        if (!faces.back()) return {};
+    }
+    for (size_t i = 0; i < cps.size();) {
+        size_t z = i + 1;
+        while (z < cps.size() && levels[z] == levels[i] && Attaches(cps[z])) ++z;
+        SizedFace* common = CommonFace(cps, faces, i, z);
+        // Without a common face each mark still joins the character before it where it can.
+        for (size_t k = i; k < z; ++k) {
+            if (common) faces[k] = common;
+            else if (k > i && Shows(*faces[k - 1], cps[k])) faces[k] = faces[k - 1];
+        }
+        i = z;
+    }
+    return faces;
+}
+
 // The script of each character, those common to many taking their neighbours'.
 std::vector<hb_script_t> Scripts(const std::u32string& cps) {
     hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
@@ -186,22 +245,14 @@
         return plain();
 
     // Spans: a new one wherever the level, the face, the script or the need for shaping changes.
-    // Marks and format characters stay with the face of the character before them where it can
-    // show them, so that HarfBuzz sees a letter with its marks and joiners.
+    // Faces keeps a letter, its marks and format characters on one face where it can, so that
+    // HarfBuzz sees them together.
     const std::vector<hb_script_t> scripts = Scripts(cps);
-    hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
+    const std::vector<SizedFace*> faces = Faces(f, cps, levels);
+    if (faces.empty()) return plain();
     std::vector<ShapeSpan> spans;
     for (size_t i = 0; i < n; ++i) {
-        SizedFace* face = f.Lookup(cps[i]).face;
-        if (!face) return plain();
-        const hb_unicode_general_category_t gc = hb_unicode_general_category(uf, cps[i]);
-        const bool attaches = gc == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
-                              gc == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
-                              gc == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
-                              gc == HB_UNICODE_GENERAL_CATEGORY_FORMAT;
-        if (attaches && !spans.empty() && spans.back().level == levels[i] &&
-            (gc == HB_UNICODE_GENERAL_CATEGORY_FORMAT || FT_Get_Char_Index(spans.back().face->face, cps[i]) != 0))
-            face = spans.back().face;
+        SizedFace* face = faces[i];
         const bool isPlain = !(levels[i] & 1) && !RightToLeftType(types[i]) && !ComplexScript(scripts[i]);
         if (spans.empty() || spans.back().level != levels[i] || spans.back().face != face ||
             spans.back().script != scripts[i] || spans.back().plain != isPlain)
